The start page tests say too little about coming back to that page while a project is open. Escape is tested only where nothing has been opened yet, although the start page promises to go on with the open project. The order of the recent projects is hardly checked after one is removed or opened, and dropping a project on the start page over unsaved changes is not tested. Please cover these cases, so that a regression which loses someone's work or scrambles the recent list is noticed. The present checks must stay as strict as they are.

The start page is more than the first thing one sees. `ShowStart` can be called at any time, and it puts the page in the place of the workspace while the document stays open behind it. `StartPage` documents its `Left` signal as going on with the project that is open, an empty one at first. Only that second half has a test, so the half where the user has something to lose rests on a comment alone.

The recent list has a similar gap. After Delete, the test expects `list.count()` and `settings.projects.size()` to be 2. These are counts, so they do not say which two entries are left. After `b.ktitle` has been opened, the test looks at `list.item(0)` and at nothing below it. A list that reads b, b or b, gone would satisfy that check.

I want to read the whole list at once, so the fixture gets a helper, `Listed`, which joins the first line of each entry from the top. The existing check shows that an entry's text begins with the file name and a line break, so cutting at the first `\n` leaves the name. For a missing file, the name is followed by "(missing)". A plain string also compares against a literal in the same way as the other checks here, and it avoids the trouble that a braced list with commas causes inside a gtest macro.

Take the list after Delete, which should be `a.ktitle` and then `b.ktitle`. Under the present lines a list holding `b.ktitle` twice passes the count of 2, and so does the right one. With the helper the right list gives "a.ktitle, b.ktitle", while the wrong one gives "b.ktitle, b.ktitle" and fails. Once b has been opened and the start page is shown again, the expected text is "b.ktitle, a.ktitle". That also shows that the opened project has moved rather than been added a second time.

I keep the existing count and `startsWith` checks beside the new ones. `Listed` drops the line break, whereas the `startsWith` check demands it directly after the name, so replacing that check would loosen it slightly. The cost is two more lines.

For Escape I open `b.ktitle` by dropping it, show the start page and press Escape. The file name must still be that of b, and the project must be unmodified. Then I change the title to "New" and make the same round trip. This time the title must still be "New", the project must still be modified, and `asked` must be 0, because nothing is being replaced and there is nothing to ask about. Finally, one `Undo` must make the project unmodified again. That pins down that the undo steps survive too, which a reload or a silent restart of the document would break even if the title looked right.

The third case is a project dropped on the start page over unsaved changes. The present test makes such a drop only after it has left the page for the clips workspace. At the start page it would be easy to assume that nothing is open and to skip the question. `OpenAny` promises a question where something else would go, and the fixture answers every message box with Cancel, so I expect `asked` to be 1, the title to stay "New" and the file name to stay that of b. I do not check whether the start page is still shown after Cancel, because the interface makes no promise about that and a test should not invent one.

The same test can check the recent list before and after the refusal. Once b has been dropped and opened, the list should read "b.ktitle, gone.ktitle (missing), a.ktitle". After the refused drop of a, I show the start page again and expect exactly the same text, since a project that was not opened has no business at the top. I assume that a dropped project enters the recent list in the same way as one opened from that list. `OpenAny` probably goes through `OpenProject`, so the two should agree.

Both new tests need a title change as one step of undo, and the drop test already contains that call with its lambda. I move it into a fixture helper named `SetTitle`, next to `HasTitle`, and let the drop test use it. It makes the same `Edit` call with the same `EditKind::Single` and the same step name, so the drop test still does what it did. The call in the hint test clears the text instead of setting one, and I leave it alone.

I considered making the message box answer configurable, so that discarding the changes could be tested as well. That would depend on which buttons the question offers, and the interface says only that `MayLeave` returns false when the user wants to stay. Cancel is the answer the existing checks already rely on, and it is the one that protects the user's work, so I stay with it. No new header is needed, because `Settings.h` already includes `QStringList`.

@@ -55,6 +55,20 @@
     ~Start() override { KvSetMessageBoxHandler({}); }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     bool HasTitle(const char* text) { return window.Project().Current().title.text == QLatin1String(text); }
+    // Changes the title's text as one step of undo.
+    void SetTitle(const char* text)
+    {
+        window.Project().Edit(EditKind::Single, "text", [text](Project& project) { project.title.text = text; });
+    }
+    // The first line of each recent project on the start page, from the top.
+    QString Listed()
+    {
+        const auto& list = *window.findChild<StartPage*>()->findChild<QListWidget*>();
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row)
+            names += list.item(row)->text().section(u'\n', 0, 0);
+        return names.join(", ");
+    }
     // Sends a drag enter and a drop of one local file, lets queued events run, and returns whether
     // the drag was accepted.
     bool Drop(const QString& file)
@@ -105,6 +119,29 @@
     Key(Qt::Key_C);
     EXPECT_TRUE(HasTitle("c"));
     EXPECT_TRUE(window.Project().FileName().isEmpty()) << "what was open is as it was";
+}
+
+TEST_F(Start, EscapeGoesOnWithTheProjectThatIsOpen)
+{
+    const QString file = folder.filePath("b.ktitle");
+    EXPECT_TRUE(Drop(file));
+    window.ShowStart();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.IsAtStart());
+    EXPECT_EQ(window.Project().FileName(), file);
+    EXPECT_FALSE(window.Project().IsModified());
+    // Unsaved changes stay as well, without a question, and so do the steps of undo.
+    SetTitle("New");
+    window.ShowStart();
+    EXPECT_TRUE(window.IsAtStart());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.IsAtStart());
+    EXPECT_EQ(window.Project().FileName(), file);
+    EXPECT_TRUE(HasTitle("New"));
+    EXPECT_TRUE(window.Project().IsModified());
+    EXPECT_EQ(asked, 0);
+    window.Project().Undo();
+    EXPECT_FALSE(window.Project().IsModified());
 }
 
 TEST_F(Start, ANewProjectHasTheChosenFormat)
@@ -135,6 +172,7 @@
     // Delete removes it from the list and from the settings.
     Key(Qt::Key_Delete);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Listed(), "a.ktitle, b.ktitle");
     EXPECT_EQ(settings.projects.size(), 2);
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
@@ -142,6 +180,7 @@
     EXPECT_EQ(window.Project().FileName(), folder.filePath("b.ktitle"));
     window.ShowStart();
     EXPECT_TRUE(list.item(0)->text().startsWith("b.ktitle\n"));
+    EXPECT_EQ(Listed(), "b.ktitle, a.ktitle");
     // F7 leaves the start page for the animate workspace.
     QTest::keyClick(&window, Qt::Key_F7);
     EXPECT_FALSE(window.IsAtStart());
@@ -162,12 +201,28 @@
     // A file of another kind is reported without a message box, since asked stays 0.
     Drop(folder.filePath("picture.png")); // what it is not for is only said
     EXPECT_EQ(window.Current(), Workspace::Clips);
-    window.Project().Edit(EditKind::Single, "text", [](Project& project) { project.title.text = "New"; });
+    SetTitle("New");
     EXPECT_EQ(asked, 0);
     // With unsaved changes a dropped project asks first, and Cancel keeps the edited project.
     Drop(folder.filePath("b.ktitle"));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(HasTitle("New"));
+}
+
+TEST_F(Start, AProjectDroppedOnTheStartPageAsksBeforeChangesGo)
+{
+    EXPECT_TRUE(Drop(folder.filePath("b.ktitle")));
+    SetTitle("New");
+    window.ShowStart();
+    EXPECT_EQ(Listed(), "b.ktitle, gone.ktitle (missing), a.ktitle");
+    EXPECT_EQ(asked, 0);
+    Drop(folder.filePath("a.ktitle"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(HasTitle("New"));
+    EXPECT_EQ(window.Project().FileName(), folder.filePath("b.ktitle"));
+    // What was not opened does not move up in the list.
+    window.ShowStart();
+    EXPECT_EQ(Listed(), "b.ktitle, gone.ktitle (missing), a.ktitle");
 }
 
 TEST_F(Start, EmptyViewsSayHowToBegin)
